Simplify how the video window is sized, placed and started. Both the play screen and the end screen set the window's width and height through separate calls that pass the other side back in, and the end screen decides whether to read the pixel key by checking what the window made of the previous value. The rule that records the current video file and honours "*videoscreenvisible*no#" is also written out twice. Each function should set the window's size in one step and its position in one step, and the start rule should exist once. Window geometry, key precedence, defaults and the recorded video file must stay as they are.

`DeclareVideo` and `DeclareEndVideo` both use the video window as scratch space. In `DeclareVideo` the width goes in with `w.resize(..., w.height())`, then the height with `w.resize(w.width(), ...)`, and two `w.move` calls follow in the same style. Four calls express one size and one position, and each of them carries a value that has nothing to do with what it sets.

`DeclareEndVideo` goes further, because its fallback depends on the widget. It writes the division reading to the window, tests `w.width() == 0`, and then writes the pixel reading if the test holds. The comment explains why this works: the window turns a negative side into 0, so a negative fraction falls through to the pixel key just as an absent one does. That is a rule about reading keys, but it can only be understood by knowing how a widget clamps its size.

I want that rule as a plain function of the file. `endVideoSize` takes the axis and the reference length, reads the division key, and returns it when it is above 0; otherwise it returns the pixel reading. Testing `part > 0` covers both cases the window test covers, since zero and negative values go on to the pixel key. A positive value stays non-zero in the window, so it wins today and still wins. Both readings keep passing through `withinReach`, and a negative pixel value is still handed to the window, which makes it 0 as before.

The tempting shortcut is `resolveSize`, which looks up the same pair of keys for an axis. Its contract says that it gives 0 when neither key gives a size, but it promises nothing about a negative fraction giving way to pixels. Using it for the end screen could therefore change which key wins, so I keep a separate helper and state the precedence in its comment. `videoSize` is not suitable either, because it substitutes a default, and the end screen needs the 0 so that `PlayVideo` can use the video's own size.

Take a client 800 wide, with a division value that comes out at -200 and a pixel key of 320. At present the window receives -200, reports a width of 0, and is then resized to 320. With the helper, `part` is -200, the comparison fails, and 320 is returned directly. If the fraction is "4#2#" instead, the reading is 400, and the width is 400 both ways without the pixel key being consulted.

For the play screen, take an 800 by 600 client and a file with no size or position keys. The fallbacks are 200 and 150, and the centred position is 300, 225. At present the window reaches that through two resizes and two moves; afterwards it takes one `resize(200, 150)` and one `move(300, 225)`. The position still has to be computed after the resize, because it uses `w.width()` and `w.height()` as the window finally holds them. For that reason I keep size and position as two statements rather than folding them into one geometry call. The two arguments of each call may be evaluated in either order, which is harmless because they only read the description file.

The second duplication is the ending. Both functions read the hold flag, store `full` in `game.state.videoFile`, and call `PlayVideo` unless the flag is set. `startVideo` takes that over. `DeclareVideo` keeps its `!name.empty()` condition around the call, so a file that names no video still leaves `videoFile` alone. The flag is then read only when there is a video to hold back, which has no visible effect.

The two endings differ in one detail: `DeclareVideo` checks that the file exists just before playing, while `DeclareEndVideo` relies on having returned early for a missing file. I put the check in the shared function, since the play screen needs it: there the path is recorded even when the file is missing. For the end screen this is one more lookup. It matters only if the video disappears between the early return and the start, and then `PlayVideo` is not called for a file that is gone. I accept that in exchange for having a single rule.

The comment in `DeclareEndVideo` describes the window-based fallback, so it becomes false and has to be rewritten. What remains true is that a side or an edge without a key is 0, that `PlayVideo` fills in such a side, and that values are bounded so that position plus size fits an int. No signature changes, so the play screen's background builder and the end screen call these functions exactly as they do now.

Tests should pin the end screen's precedence on both axes: a positive fraction beats pixels, a negative or absent fraction yields to pixels, and no key at all leaves 0 before playback. For the play screen I would check the default quarter-size centred window. I would also check that `videoFile` is recorded both when the named file is missing and when "*videoscreenvisible*no#" holds playback back.

@@ -22,6 +22,25 @@
     return v == 0 ? centredPosition(reference, size) : v;
 }
 
+// One side of the end screen's video window: the fraction when it comes out
+// above 0, else the pixels (also after a negative fraction); 0 when no key
+// gives one.
+int endVideoSize(const std::string& file, Axis axis, int reference) {
+    const std::string stem =
+        axis == Axis::Horizontal ? "*videoscreen*width" : "*videoscreen*height";
+    const int part = withinReach(divisionValue(file, stem + "indivision*", reference).value);
+    return part > 0 ? part : withinReach(pixelValue(file, stem + "inpixels*"));
+}
+
+// Makes `full` the current video file, also when it is missing, and plays it
+// if it is there and "*videoscreenvisible*no#" does not hold it back.
+void startVideo(Game& game, const std::string& file, const std::string& full) {
+    const bool hold = flagSet(file, "*videoscreenvisible*no#");
+    game.state.videoFile = full;
+    if (paths::fileExists(full) && !hold)
+        game.PlayVideo();
+}
+
 } // namespace
 
 void DeclareSound(Game& game, const std::string& file) {
@@ -42,17 +61,13 @@
 
     VideoControl& w = *game.VideoWindow1;
     const int cw = game.clientWidth(), ch = game.clientHeight();
-    w.resize(videoSize(file, Axis::Horizontal, cw, cw / 4), w.height());
-    w.resize(w.width(), videoSize(file, Axis::Vertical, ch, ch / 4));
-    w.move(w.x(), videoPosition(file, Axis::Vertical, ch, w.height()));
-    w.move(videoPosition(file, Axis::Horizontal, cw, w.width()), w.y());
+    w.resize(videoSize(file, Axis::Horizontal, cw, cw / 4),
+             videoSize(file, Axis::Vertical, ch, ch / 4));
+    w.move(videoPosition(file, Axis::Horizontal, cw, w.width()),
+           videoPosition(file, Axis::Vertical, ch, w.height()));
 
-    const bool hold = flagSet(file, "*videoscreenvisible*no#");
-    if (!name.empty()) {
-        game.state.videoFile = full; // also when the file is missing
-        if (paths::fileExists(full) && !hold)
-            game.PlayVideo();
-    }
+    if (!name.empty())
+        startVideo(game, file, full);
 }
 
 void DeclareEndVideo(Game& game, const std::string& file) {
@@ -66,28 +81,16 @@
     if (!exists)
         return;
 
-    // Each side goes to the window at once, and the fallback tests the
-    // window (which makes a negative side 0): a side no key gives stays 0 for
-    // PlayVideo to fill in. The edges are read as other components' are; one
-    // no key gives stays 0. Every value stays within reach, so that an edge
-    // (position plus size) fits an int.
+    // A side no key gives is 0, for PlayVideo to fill in. The edges are read
+    // as other components' are; one no key gives is 0 too. Every value stays
+    // within reach, so that an edge (position plus size) fits an int.
     VideoControl& w = *game.VideoWindow1;
     const int cw = game.clientWidth(), ch = game.clientHeight();
-    w.resize(withinReach(divisionValue(file, "*videoscreen*widthindivision*", cw).value),
-             w.height());
-    if (w.width() == 0)
-        w.resize(withinReach(pixelValue(file, "*videoscreen*widthinpixels*")), w.height());
-    w.resize(w.width(),
-             withinReach(divisionValue(file, "*videoscreen*heightindivision*", ch).value));
-    if (w.height() == 0)
-        w.resize(w.width(), withinReach(pixelValue(file, "*videoscreen*heightinpixels*")));
-    w.move(w.x(), resolvePosition(file, "*videoscreen", Axis::Vertical, ch, w.height()));
-    w.move(resolvePosition(file, "*videoscreen", Axis::Horizontal, cw, w.width()), w.y());
+    w.resize(endVideoSize(file, Axis::Horizontal, cw), endVideoSize(file, Axis::Vertical, ch));
+    w.move(resolvePosition(file, "*videoscreen", Axis::Horizontal, cw, w.width()),
+           resolvePosition(file, "*videoscreen", Axis::Vertical, ch, w.height()));
 
-    const bool hold = flagSet(file, "*videoscreenvisible*no#");
-    game.state.videoFile = full;
-    if (!hold)
-        game.PlayVideo();
+    startVideo(game, file, full);
 }
 
 } // namespace taleplay
